When a camera tracking test breaks, its failure output often hides the cause. If the manager, the fighter, the player's block or the camera does not load, the tests carry on with variables that read as 0, so some checks still pass and others blame the wrong thing. The speed check after the pause does not print the speed, the jump cases are labelled with a bare number, and the combat test does not notice when code 8 is not taken up. Failures in these places should state what went wrong, with the values involved, and every present check should stay.

SetUp creates the combat manager, the test fighter and the camera, and uses each result straight away. Nothing checks that an object came back or that it runs an AI instance. This matters because of how the script variables behave: Get on a null instance returns zero, and Set on one writes nowhere. A camera without a variable block therefore does not crash the tests. Apart from the jump test, which stops at its first assertion, they run to the end on zeros.

With self null, the last check of the speed test reads 0, and std::isfinite(0) is true, so it passes. The final check of the combat test expects mb_FramingActive to be 0 and passes as well, while the checks beside it that expect mb_SlowMo_Ramping to be 1 and mf_SlowMo_RampRate to be 0.8 fail and point at the slow motion. I want the fixture to stop with the real cause. A fatal assertion in SetUp does that, because GoogleTest skips the test body after a fatal failure there and still runs TearDown. An EXPECT would report the cause and then let all the misleading failures follow.

For the manager and the camera I check BlockSize rather than only the instance pointer. It returns 0 for a missing instance, a missing live block and a missing variables description, which are the cases where every read comes back as zero. The fighter only needs an instance, since its state answers are found through the instance's model, so I do not demand variables of it. Each object pointer is checked first, so that AI_InstanceOfObject is not called on null. The hang test replaces main with the player's block after SetUp has finished, so it needs the same two checks again before the actor goes into the slot and the camera's variable.

The check after the pause wraps the read in std::isfinite, so a failure prints only that the condition was false. If the speed became infinite, the output would not tell infinity from NaN. I read the value into a local first and put it in the message together with the speed from before the pause. For an infinite result the message then reads "the speed is inf one frame after the pause", followed by the earlier speed. The condition itself does not change.

In the jump test each case is traced with c.z alone. For the last case, 0.0f, the trace is just "0", which says neither what the number measures nor what it is compared with. Since the limits are relative to the start of the jump, the trace should carry both heights: "a target at height 0 in a jump from height 0". I read the start height from the camera instead of writing 0 into the text, so a start height that drifts between the cases shows up in the trace.

The combat test depends on an intermediate step that it only describes in a comment. The update before the reaction's variables are set has to leave 8 as the last known state, otherwise the next update sees no change from 8 to 10. If that step failed, the final checks would probably fail and suggest a fault in the 413 handling. An ASSERT_EQ on mi_CombatCommState at that point names the step that broke. It has to come before the next update, while the variable still holds what the one for code 8 left. It is fatal because the rest of the test means nothing without it.

At the end of that test, the ramping flag fails as a plain 0 against 1. I add the current mf_SlowMo_TimeScale to its message, because the test sets the scale to 0.1 beforehand and the value helps to tell a ramp that never began from one that has already finished. The rate check gets a short text naming the change it belongs to. The expected values 1 and 0.8 stay as they are.

I considered a helper that wraps Get and fails on a missing block, but that would touch every read in the file for a condition that can be settled once, when the actor is made. The new assertions need no further include, since BlockSize comes from the vars header and the rest is GoogleTest. They state conditions that the existing checks already rely on, so they should hold wherever those checks hold today.

@@ -47,16 +47,26 @@
         ScriptTest::SetUp();
         OpenScene({&Camera::kModel, &fighter_models::kTestFighter, &Combat_Manager::kModel, &Talvan::kModel},
                   {Combat_Manager::kObjectKey});
+        // Without an instance Get reads 0 and Set writes nowhere, so a test would run on with zeros and
+        // blame the wrong thing. What did not load is named here and ends the test.
         OBJ_GameObject* managerObject = Actor(Combat_Manager::kModel, false);
+        ASSERT_NE(managerObject, nullptr) << "the combat manager was not made";
+        ASSERT_NE(BlockSize(AI_InstanceOfObject(managerObject)), 0u)
+            << "the combat manager has no variables, so no combat code can be stored";
         manager = RefOf(managerObject);
         MapObject(Combat_Manager::kObjectKey, managerObject);
         main = Actor(fighter_models::kTestFighter, false);
+        ASSERT_NE(main, nullptr) << "the test fighter was not made, so there is no main actor";
+        ASSERT_NE(AI_InstanceOfObject(main), nullptr)
+            << "the test fighter runs no instance, so no row can answer for its states";
         // The main actor is entered twice, in global slot 0 and in the camera's own variable; a
         // test that changes the actor has to change both.
         AI_Glob_SetObject(main, 0);
         cameraObject = Actor(Camera::kModel, false);
+        ASSERT_NE(cameraObject, nullptr) << "the camera was not made";
         camera = RefOf(cameraObject);
         self = AI_InstanceOfObject(cameraObject);
+        ASSERT_NE(BlockSize(self), 0u) << "the camera has no variables, so every result would read as 0";
         Set(self, Camera::mo_MainActor, RefOf(main));
         Set(self, Camera::mf_RealFrameTime, 1.0f / 60.0f);
         // The set is a namespace variable and outlives a test, so the pairs of an earlier one have
@@ -113,7 +123,9 @@
     EXPECT_FLOAT_EQ(Get(self, Camera::mf_MainActorSpeed), speed) << "no division by a frame of 0";
     Set(self, Camera::mf_RealFrameTime, 1.0f / 60.0f);
     Camera::fn_UpdateMainActorInfo(camera);
-    EXPECT_TRUE(std::isfinite(Get(self, Camera::mf_MainActorSpeed)));
+    const float resumed = Get(self, Camera::mf_MainActorSpeed);
+    EXPECT_TRUE(std::isfinite(resumed))
+        << "the speed is " << resumed << " one frame after the pause, from " << speed << " before it";
 }
 
 TEST_F(CameraTrackingTest, AJumpMarksATargetWithinOnePointSevenOfItsStartOrBelowIt)
@@ -137,7 +149,8 @@
     // high, and -0.1 is below the start and therefore not within.
     for (const Case c : {Case{1.7f, 1, 0}, Case{1.71f, 0, 0}, Case{-0.1f, 0, 1}, Case{0.0f, 1, 0}})
     {
-        SCOPED_TRACE(c.z);
+        SCOPED_TRACE(::testing::Message() << "a target at height " << c.z << " in a jump from height "
+                                          << Get(self, Camera::mf_JumpStartHeight));
         Set(self, Camera::mv_TargetPoint, MATH_Vector{0.0f, 0.0f, c.z});
         Camera::fn_UpdateMainActorInfo(camera);
         EXPECT_EQ(Get(self, Camera::mb_JumpWithin), c.within);
@@ -155,6 +168,9 @@
 {
     // The main actor is the player's block (his behaviours stopped), hanging: action 4, sub-state 3.
     main = QuietActor(Talvan::kModel);
+    ASSERT_NE(main, nullptr) << "the player's block was not made";
+    ASSERT_NE(BlockSize(AI_InstanceOfObject(main)), 0u)
+        << "the player's block has no variables, so no action can be set on it";
     // SetUp entered the test fighter in both places, so the player replaces it in the slot and in
     // the camera's variable.
     AI_Glob_SetObject(main, 0);
@@ -191,6 +207,10 @@
     // This update makes 8 the last known state. The reaction's variables are set only after it, so
     // that it cannot change them, and the next update then sees the change from 8 to 10.
     Camera::fn_UpdateMainActorInfo(camera);
+    // If 8 was not taken up, the next update sees no change from 8 to 10 and the checks at the end would
+    // blame the fight events for it.
+    ASSERT_EQ(Get(self, Camera::mi_CombatCommState), 8)
+        << "the camera did not take up code 8, so there is no change from 8 to 10 to test";
     Set(self, Camera::mi_Fight_EventKind, 412);
     Set(self, Camera::mi_SlowMo_Kind, Camera::kSlowMoState);
     Set(self, Camera::mb_SlowMo_Free, 0);
@@ -198,8 +218,10 @@
     StoreCombatCode(10.0f);
     Camera::fn_UpdateMainActorInfo(camera);
     EXPECT_EQ(Get(self, Camera::mi_Fight_EventKind), -2) << "413 ended the state reaction";
-    EXPECT_EQ(Get(self, Camera::mb_SlowMo_Ramping), 1);
-    EXPECT_FLOAT_EQ(Get(self, Camera::mf_SlowMo_RampRate), 0.8f);
+    EXPECT_EQ(Get(self, Camera::mb_SlowMo_Ramping), 1)
+        << "the slow motion is not ramping back to 1; its time scale is " << Get(self, Camera::mf_SlowMo_TimeScale);
+    EXPECT_FLOAT_EQ(Get(self, Camera::mf_SlowMo_RampRate), 0.8f)
+        << "the ramp that the change from code 8 to code 10 starts";
     EXPECT_EQ(Get(self, Camera::mb_FramingActive), 0);
 }
 
